The warning about stories whose states explode rests on a forecast, but the tests pin little of it. They compare only the combinations of tag values, so the counts of signals and changed tags that the warning quotes could go wrong without being tested directly. The generated exploding story sits at 2^40 combinations, well past the limit of 2^32, so a limit that drifted by a few powers would pass unnoticed. Cover the counts, falling and far-apart tag changes, and stories just below and just above the limit, so that authors can trust the warning.

The forecast tests end in a loop that loads each small story and compares one number, `forecast.tag_bits`, with the expected power of two. `Forecast` has three more members: `field_bits`, `normal_signals` and `changed_tags`. The last two are the numbers an author probably reads at the start of each warning, as in "20 tags can take about 2^40 combinations of values". That loop checks neither of them, so a wrong count could only surface through the text the tool prints for a generated story.

The limit itself is the second weak spot. `EXPLOSION_BITS` is 32, and the generated exploding story reaches 2^40. If the comparison used 38 by mistake, that story would still be warned about and its case would still pass. The ten thousand signals are no help in locating the limit either, because their expected text only says that 8340 signals can be on the field and that 10 tags can take some number of combinations.

I want the limit pinned at two levels. Through the tool, the simplest way is to vary the number of callers. Twenty callers give 2^40, which is two powers of two for each caller: three connections with a change, or none, make four values of that caller's own tag. Seventeen callers therefore give 34, and fifteen give 30. Those are the nearest odd counts on either side of sixteen, which would land exactly on 32.

To get those stories, `exploding` takes the number of callers, with twenty as its default. A second helper would repeat the generator's arguments, and writing the argument string into the table would scatter them. With the default, a call without an argument builds exactly the same string as today, `exploding --callers 20 --connections 3`, so the tests that want a story too large to finish keep theirs. The comment above the function now has to say that twenty is the usual number rather than the fixed one.

The two new rows go into the table of generated stories that already exists for warnings. Seventeen callers must produce "17 tags can take about 2^34 combinations of values", and fifteen must produce no warning at all. The field should stay quiet in both, since twenty callers do not trigger the signal warning and fewer callers offer fewer ways to fill the field. Both rows are cheap, because the tool runs there with `--max-states 1`.

The second level is `explosion_warnings` itself. It takes a `Forecast` and nothing else, so a test can hand it counts directly without writing a story. That makes it possible to put the field's count just above 32 while the tags stay at zero, which is awkward to arrange with a generated story. It also narrows down a fault: if the tool's rows fail while this test passes, the forecast, the printing or the constant's value is wrong, not the comparison with the constant.

I write those counts as `story::EXPLOSION_BITS - 1` and `story::EXPLOSION_BITS + 1` instead of 31 and 33. The direct test then states the rule relative to the constant, while the generated stories with 30 and 34 hold the constant near its present value. I leave the value of exactly 32 alone. The header says that a story is warned about above this number, but a computed logarithm has no business being relied on at the boundary itself.

The four direct cases are both counts just below the limit, only the field above it, only the tags above it, and both above it. They expect zero, one, one and two lines. For instance, a forecast with 0 field bits, 40 tag bits, 5 signals and 20 tags must give one line containing "20 tags can take about 2^40 combinations of values". I look for each text with `Contains(HasSubstr(...))` and compare the number of lines separately, because the header promises one line for each count but says nothing about their order.

For the values of a tag, the header describes a range or the product of the choices, whichever is smaller. I add cases that separate the two when several callers touch one tag. With one caller adding 1 and another adding 100, the possible sums are 0, 1, 100 and 101. The range from 0 to 101 holds 102 numbers, but the product is four, so the expected answer is 2. A forecast that always took the range would give about 6.67 and fail.

The opposite direction matters as well. With one caller adding 1 and another taking 1 away, the sums are -1, 0 and 1, so the range of three beats the product of four and the expected answer is `std::log2(3.0)`, about 1.585. A forecast that measured the range only from zero upward would see two values and answer 1. This is a likely slip in such code, and a story that lowers a tag is quite ordinary.

Two further cases are about what counts as a choice. Two connections that make the same change leave the tag at 0 or 1, so the answer is 1, whether the implementation merges equal choices or relies on the range to cap them. Two callers that change different tags give two independent tags with two values each, so their powers add up to 2. All four values follow from the header's description, not from an implementation detail.

The counts get a test of their own rather than extra members in `SpreadCase`. The existing case with a change of 0 is the reason: it expects no combinations, but whether its tag counts as changed is a matter of wording that I do not want to settle by accident. The new stories avoid the question. A caller who changes nothing gives 1 signal and 0 tags, two callers on one tag give 2 and 1, and one caller with its own change and two different connections gives 1 and 3.

With two tests loading small stories, the code in the loop that writes `game_data.json` and forecasts it would appear twice, so it moves into a small function that takes the signals. It still passes `false` to `load_game_data`, so no overlay is read. The scratch folder is removed when that function returns, which is safe because `Forecast` holds only numbers and keeps no reference to the story or its file.

What remains is small. The new cases lean on `std::log2`, strings and vectors, so I include their standard headers explicitly, and `Contains` joins the matchers named at the top. The opening comment also gains a sentence, since the tests now cover the forecast's counts and its limit in their own right. The present expectations all keep their values, and the program itself is untouched. If one of the new checks did fail, the forecast and its header would disagree, and that would need looking into rather than a looser test.

@@ -1,6 +1,7 @@
 // The checker on stories too large to check: generated stories whose states explode stop at a
 // limit with a message that says how to raise it, are warned about before the search starts,
-// and end with one line when memory runs out.
+// and end with one line when memory runs out. The forecast behind the warnings is also checked
+// on its own: what it counts, and how large a count must be before it warns.
 #include "story_forecast.h"
 #include "support/temp_dir.h"
 #include "tool_run.h"
@@ -8,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace zanto {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempDir;
@@ -33,10 +39,10 @@
     TempDir folder_;
 };
 
-// Twenty callers on the field in turn, each with three connections that set a tag of its own:
-// four kilobytes of story, tens of millions of states.
-std::string exploding() {
-    return "exploding --callers 20 --connections 3";
+// Callers on the field in turn, each with three connections that set a tag of its own: the
+// usual twenty make four kilobytes of story, tens of millions of states.
+std::string exploding(int callers = 20) {
+    return "exploding --callers " + std::to_string(callers) + " --connections 3";
 }
 
 // The shipped story's signals and hijacks, 417 times over: ten thousand signals.
@@ -85,6 +91,9 @@
     };
     const std::vector<Case> cases = {
         {exploding(), {"20 tags can take about 2^40 combinations of values"}},
+        // Each caller's tag takes four values: 2^34 is past the limit of 2^32, 2^30 is not.
+        {exploding(17), {"17 tags can take about 2^34 combinations of values"}},
+        {exploding(15), {}},
         {ten_thousand_signals(), {"8340 signals can be on the field", "10 tags can take"}},
         {"copies --copies 1 " + quoted(SHIPPED.string()), {}},
     };
@@ -125,6 +134,14 @@
     }
 }
 
+// The forecast of a story that has these signals, given as a JSON array, and nothing else.
+story::Forecast forecast_of(const std::string &signals) {
+    const TempDir folder;
+    const auto file =
+        folder.write("game_data.json", R"({"initial_tags": {}, "signals": )" + signals + "}");
+    return story::forecast(load_game_data(file, false));
+}
+
 struct SpreadCase {
     std::string name;
     std::string signals;
@@ -146,13 +163,75 @@
          2},
         {"a change of 0 changes nothing",
          R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 0}}]}])", 0},
-    };
-    for (const SpreadCase &test : cases) {
-        TempDir story;
-        const auto file = story.write("game_data.json",
-                                      R"({"initial_tags": {}, "signals": )" + test.signals + "}");
-        const story::Forecast forecast = story::forecast(load_game_data(file, false));
-        EXPECT_NEAR(forecast.tag_bits, test.tag_bits, 1e-9) << test.name;
+        {"two connections with the same change: one value or none",
+         R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 1}},
+             {"tag_changes": {"a": 1}}]}])",
+         1},
+        {"one caller adding 1 and one taking 1: -1, 0 or 1, not four",
+         R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 1}}]},
+             {"path_id": 2, "connections": [{"tag_changes": {"a": -1}}]}])",
+         std::log2(3.0)},
+        {"two callers whose changes lie far apart: four sums, not a range of 102",
+         R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 1}}]},
+             {"path_id": 2, "connections": [{"tag_changes": {"a": 100}}]}])",
+         2},
+        {"the values of different tags multiply",
+         R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 1}}]},
+             {"path_id": 2, "connections": [{"tag_changes": {"b": 1}}]}])",
+         2},
+    };
+    for (const SpreadCase &test : cases)
+        EXPECT_NEAR(forecast_of(test.signals).tag_bits, test.tag_bits, 1e-9) << test.name;
+}
+
+TEST(Forecast, CountsTheSignalsAndTheTagsTheyChange) {
+    struct Case {
+        std::string name;
+        std::string signals;
+        size_t normal_signals;
+        size_t changed_tags;
+    };
+    const std::vector<Case> cases = {
+        {"a caller who changes nothing", R"([{"path_id": 1, "connections": [{}]}])", 1, 0},
+        {"two callers changing the same tag",
+         R"([{"path_id": 1, "connections": [{"tag_changes": {"a": 1}}]},
+             {"path_id": 2, "connections": [{"tag_changes": {"a": 1}}]}])",
+         2, 1},
+        {"a caller changing one tag and its connections two others",
+         R"([{"path_id": 1, "tag_changes": {"a": 1}, "connections": [
+             {"tag_changes": {"b": 1}}, {"tag_changes": {"c": 1}}]}])",
+         1, 3},
+    };
+    for (const Case &test : cases) {
+        const story::Forecast forecast = forecast_of(test.signals);
+        EXPECT_EQ(forecast.normal_signals, test.normal_signals) << test.name;
+        EXPECT_EQ(forecast.changed_tags, test.changed_tags) << test.name;
+    }
+}
+
+TEST(Forecast, WarnsOnceForEachCountAboveTheLimit) {
+    constexpr double BELOW = story::EXPLOSION_BITS - 1;
+    constexpr double ABOVE = story::EXPLOSION_BITS + 1;
+    struct Case {
+        std::string name;
+        story::Forecast forecast;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"both just below", {BELOW, BELOW, 500, 20}, {}},
+        {"only the field", {ABOVE, 0, 500, 0}, {"500 signals can be on the field"}},
+        {"only the tags",
+         {0, 40, 5, 20},
+         {"20 tags can take about 2^40 combinations of values"}},
+        {"both just above",
+         {ABOVE, ABOVE, 500, 20},
+         {"500 signals can be on the field", "20 tags can take"}},
+    };
+    for (const Case &test : cases) {
+        const std::vector<std::string> warnings = story::explosion_warnings(test.forecast);
+        EXPECT_EQ(warnings.size(), test.warnings.size()) << test.name;
+        for (const std::string &warning : test.warnings)
+            EXPECT_THAT(warnings, Contains(HasSubstr(warning))) << test.name;
     }
 }
 
